When the installer works out how much space an install needs, two problems pass silently. If the listing of an earlier copy is incomplete, because it was cancelled or a folder could not be read, the freed bytes are counted too low with no hint why. If a file stands where the chosen folder, or a folder above it, has to be created, the plan still lists that folder for creation without a word. In both cases the status and setup log should name the path and the problem. The planned folders, files and byte counts must stay as they are.

bytesFreedByReplacing iterates directly over the files member of what listInstalledFiles returns, so the complete member of that result is dropped. That member is false when the user cancelled the search or a folder could not be read. In both cases the loop adds up the files that were found, and the function returns the sum as if it were the whole truth. The required space of a volume is the bytes written minus the bytes freed, so a sum that is too low makes the install look larger than it is.

The second silent case is in planTarget. When folder is not a directory, it goes into directoriesToCreate, and nothing asks why it is not a directory. Usually it simply does not exist yet. It can also be a regular file, or lie below one, and then it cannot be created at all. The run probably reports that later, when it tries to create the folder, but the plan is made earlier, when choosing another folder costs the user less.

An example shows the first case. An earlier bundle holds a 40,000,000 byte file and, in an unreadable sub-folder, another of 10,000,000 bytes, and the new copy is 50,000,000 bytes. The present lines return 40,000,000, so the plan asks for 10,000,000 bytes although the replacement is neutral, and nothing explains the difference. With the new lines the return value is still 40,000,000, but the status says that the earlier copy was not read completely and gives its path. For the second case, take a chosen folder /data/plugins/audio where /data/plugins is a file. At present /data/plugins/audio is listed for creation and that is all. Afterwards it is still listed, and the status names /data/plugins as the file that prevents it.

I keep the partial sum instead of returning 0 for an incomplete listing. The sum contains only files that were really found, so apart from changes on the disk in the meantime it is a lower bound, and the plan errs towards asking for too much space. Returning 0 would discard good information and change the figures, and stopping the plan would be too harsh for a folder that merely could not be read. The message says that the copy may free more, not that it will, because a missed file in a library need not be one that the replacement removes.

For the blocked folder, checking only folder.existsAsFile() would miss a file further up the path, as in the example. I therefore walk upwards from the folder. The walk returns the first existing file it meets, and it ends with a null file at the first real directory or at the root, which is its own parent. The root test matters for a path whose drive is absent, because no directory would ever stop the walk there.

Both messages go through owner->showStatus, which also appends to the setup log, so the text survives the next status line. It runs the event loop for 50 ms after a visible change, so I have to watch where it is called. In bytesFreedByReplacing I call it after the loop, when the sum is finished. In planTarget it can come early, because a target below a blocking file cannot exist, so no search of an earlier copy should follow it.

A quit can also cut a listing short. A complaint about the earlier copy would then be noise, so that message is left out once isProgramEnding() is true. The blocked-folder message depends on measureSpace, because a plan made without measuring may serve an uninstall, where no folder is going to be created. An ordinary missing folder below a real directory produces no message.

Tests should pin down the example with the file above the chosen folder: directoriesToCreate still holds the folder, and the setup log names the blocking file when space is measured and stays free of that message when it is not. A missing folder below a real directory must add nothing to the log. For the listing, an earlier copy with an unreadable sub-folder should give the sum of the readable files and one log line with the path of the copy, while a fully readable copy gives its sum and no such line.

@@ -6,6 +6,21 @@
 #include "targets/PluginLocationInstaller.h"
 
 #include <set>
+
+// The file that keeps a missing folder from being created, because it stands at the folder's own
+// path or at one above it; a null file when none does.
+static juce::File findBlockingFile (const juce::File& folder)
+{
+    for (auto place = folder;; place = place.getParentDirectory())
+    {
+        if (place.existsAsFile())
+            return place;
+
+        // A real folder ends the way up, and so does the root, which is its own parent.
+        if (place.isDirectory() || place == place.getParentDirectory())
+            return {};
+    }
+}
 
 DriveSpaceMap MainContentComponent::computeInstallPlan (juce::Array<juce::File>& directoriesToCreate,
                                                         juce::Array<juce::File>& filesToCreate,
@@ -63,7 +78,19 @@
         return;
 
     if (! folder.isDirectory())
+    {
         directoriesToCreate.add (folder);
+
+        // The plan stays as it is, but the user learns early why the folder cannot be created.
+        if (measureSpace)
+        {
+            const auto blockingFile = findBlockingFile (folder);
+
+            if (blockingFile != juce::File())
+                owner->showStatus (blockingFile.getFullPathName() + " is a file, so the folder "
+                                   + folder.getFullPathName() + " cannot be created.");
+        }
+    }
 
     const auto target = folder.getChildFile (getItemName());
     auto& space = driveSpace[DriveSpace::driveKey (target)];
@@ -130,9 +157,10 @@
         return written->count (key (file.getRelativePathFrom (target).replaceCharacter ('\\', '/'))) > 0;
     };
 
+    const auto installed = listInstalledFiles (target, "*");
     juce::int64 freed = 0;
 
-    for (auto& file : listInstalledFiles (target, "*").files)
+    for (auto& file : installed.files)
     {
         if (file.isSymbolicLink())
             continue;
@@ -141,5 +169,11 @@
             freed += file.getSize();
     }
 
+    // What an incomplete listing found still counts: the plan then asks for too much space, never
+    // for too little. A quit cuts the listing short as well, and needs no explanation.
+    if (! installed.complete && ! owner->isProgramEnding())
+        owner->showStatus ("The earlier copy was not read completely and may free more space than planned: "
+                           + target.getFullPathName());
+
     return freed;
 }
